A save that writes straight over an existing file, without a temporary copy, empties that file as soon as it is opened. If the rows then turn out not to fit on the disk, the user has lost the old contents for a save that could not succeed. An old file written in place should keep its contents until the save starts writing, and should keep them when the file system can tell beforehand that the rows do not fit; the save then fails with the usual I/O message. Existing files with very long names should also get the temporary copy that files with shorter names get.

The weak point is openDirectly. It passes O_TRUNC to open, so an existing regular file is empty the moment the descriptor exists. For a new file, a device or a pipe that costs nothing. But the same function also serves old files that are written in place, for example one with a second hard link, and old files whose folder has no room for a copy.

In the constructor case the loss comes very early. The constructor only prepares the save, and the rows arrive later through writeRows. If the buffer allocation in out_.emplace throws, or the object is destroyed before writeRows runs, the old contents are already gone although not one row was written.

The no-room case is worse, because there the code already knows that space is short. writeInPlaceWithoutRoomForACopy compares the size of the rows with detail::roomFor(fd_), gives up the temporary file when they do not fit, and reopens the target through openDirectly. It never asks whether the rows fit even after the old file's own blocks are reused.

Take an old file occupying 300 MB on a file system with 100 MB free, and rows that come to 600 MB. Today 600 MB is more than 100 MB, so the copy is dropped, the old file is emptied, roughly 400 MB of rows go in, and then the write fails for lack of space. The user ends up with neither the old file nor the new one. With the new order, the file system is asked for 600 MB while the 300 MB are still in place. It needs 300 MB more, has only 100 MB, and answers ENOSPC. The save throws the I/O message and the old contents remain. With rows of 350 MB only 50 MB more are needed, so the request succeeds and the in-place save goes ahead as it does now.

So I separate opening from emptying. openDirectly loses O_TRUNC and otherwise keeps its flags, including O_NONBLOCK for the pipe without a reader. A new function, emptyForRows, is called from writeRows whenever no temporary file exists. That single call covers both the file that was direct from the constructor on and the one that has just lost its copy.

For the check itself, the obvious candidate is arithmetic: roomFor plus the blocks reported by fstat. I decide against it because here a wrong guess would refuse a save, whereas in the existing comparison it only selects the other way of writing. Free-space figures probably miss things such as quotas or blocks reserved for the administrator. fallocate asks the file system to commit to the size, and blocks the file already has count towards it, which is exactly the question to answer before overwriting. I call fallocate rather than posix_fallocate because the latter may emulate missing support by writing into the file.

FALLOC_FL_KEEP_SIZE matters because the old file must look unchanged while the question is open: its visible length stays, and no zeros appear at its end. A refused request may still have taken some blocks beyond the end, so reserveRoom cuts the file at its present size to hand them back. That is best effort, since the refusal is the error the user should hear about. The timestamps may move, so the promise concerns the contents only.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because a write of that size would be expected to run into the same errors. EINTR is retried. Anything else, typically EOPNOTSUPP from a file system without this call, says nothing about space, so the save continues as it does today. A size of 0, when the store has no rows, makes fallocate return EINVAL and follows the same route.

After the request succeeds, ftruncate empties the file and the rows are written from the start. I consider writing over the reserved blocks and cutting the file at the end, which would hold the reservation for the whole save. But a crash halfway would leave new rows followed by the tail of the old file, which is harder to recognise than a short file. The price is a small window in which another process can take the released space. The same failure is possible today, so the check narrows the risk without removing it. A file system that compresses data may also refuse a size that would have fitted once compressed, and I accept that in exchange for keeping the old file.

emptyForRows returns early for anything that is not a regular file, since ftruncate makes no sense on a pipe or a terminal. It also returns early for a file of size 0, because there is nothing to protect. A new file that fills the disk therefore still keeps the rows written before the failure. The missing-row branch in writeRows is untouched as well: written directly, the lines before the missing row stay, and the index error is the same.

The size computation moves out of writeInPlaceWithoutRoomForACopy into savedSize, because two places now need the same number. For rows "alpha" and "beta" with lastLine 1 it gives 5 + 4 characters plus two CR LF pairs, 13 bytes, as the present expression does. With lastLine -1 it still counts row 0 and gives 7. A lastLine past the end is clamped to the last row the store has, so rows that do not exist do not inflate the request.

There is one more way for an old file to lose its protection without need. createBeside puts a dot before the file name and ".XXXXXX" after it, which adds 8 bytes. A name of 250 bytes is legal on the usual file systems, but the temporary one comes to 258, past the 255 of NAME_MAX, so mkostemp fails, createBeside returns -1 and the constructor falls back to writing in place. Cutting the middle part to 247 bytes gives a name of exactly 255, and the copy can be made. Names up to 247 bytes produce the same pattern as before. The cut may split a multi-byte character, which matters little for a temporary name; a file system that rejects it leads to the same fallback as today.

No signature changes, so window_core.cpp and the benchmark keep calling writeRows as they do. What a caller can notice is that constructing a ResultSave over a hard-linked file no longer empties it, that an in-place save refused for space leaves the old contents instead of partial rows, and that a file with a long name is now replaced through a temporary file.

Tests should pin these points down. Constructing and destroying a ResultSave on a hard-linked file must leave its contents intact, and a shorter save over such a file must leave no old tail behind. An old file with a 250-byte name must survive a save that stops at a missing row. The refusal for space needs a small file system, probably a tmpfs with a size limit, with rows larger than the old file and the free space together; the test expects the error and the unchanged contents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,12 +39,13 @@
     return resolved;
 }
 
-// Opens `path` for writing, emptied. Without blocking, so a named pipe with
-// no reader fails at once instead of freezing the window; writes then block
-// as usual.
+// Opens `path` for writing, and creates it when the name is new. An old file
+// keeps its contents here: emptyForRows() empties it once the rows are known
+// to fit. Without blocking, so a named pipe with no reader fails at once
+// instead of freezing the window; writes then block as usual.
 int openDirectly(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         fail(errno);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -51,13 +54,67 @@
     return fd;
 }
 
+// How many bytes rows 0 through `lastLine` make in the file, each with its
+// CR LF. Counts what writeRows writes: row 0 even when `lastLine` is below 0,
+// and nothing for rows the store does not have.
+std::uint64_t savedSize(const RowStore& rows, std::int64_t lastLine)
+{
+    const std::int64_t lastRow = std::min(std::max<std::int64_t>(lastLine, 0), rows.rowCount() - 1);
+    return lastRow < 0 ? 0 : rows.rowBegin(lastRow + 1) + 2 * std::uint64_t(lastRow + 1);
+}
+
+// Whether `systemError` says that the file system has no place for a file of
+// the size asked for, so that writing it would end in the same error.
+bool refusesTheSize(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Sets aside room for `size` bytes in the regular file `fd`, whose status is
+// `info`, while it still holds its old contents. The blocks it has count, so
+// only what the rows need beyond them is taken. Throws Error, with the old
+// contents as they were, when the file system refuses the size. One that
+// cannot set room aside tells nothing, and the save goes on without knowing.
+void reserveRoom(int fd, const struct stat& info, std::uint64_t size)
+{
+    int systemError = 0;
+    do {
+        // The visible size stays, so the old file never seems to grow.
+        systemError = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (systemError == EINTR);
+    if (!refusesTheSize(systemError))
+        return;
+    // Some blocks may have been taken before the refusal; cutting the file at
+    // its own size gives them back. Best effort: the refusal is reported.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    fail(systemError);
+}
+
+// Empties the file that openDirectly() opened, ready for `size` bytes of
+// rows, but only after finding room for them. A device, a pipe or an empty
+// file has no contents to lose and is left alone.
+void emptyForRows(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    reserveRoom(fd, info, size);
+    if (::ftruncate(fd, 0) != 0)
+        fail(errno);
+}
+
 // A new file with a unique name beside `target`, or -1 when the folder takes
 // no new file.
 int createBeside(const std::filesystem::path& target, const struct stat& info, std::filesystem::path& created)
 {
-    std::string leaf = ".";
-    leaf += target.filename().native();
-    leaf += ".XXXXXX";
+    // A long name loses its end, so that the additions do not make it longer
+    // than a folder entry may be.
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t longest = NAME_MAX - prefix.size() - suffix.size();
+    const std::string leaf = prefix + target.filename().native().substr(0, longest) + suffix;
     const std::string name = (target.parent_path() / leaf).native();
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
@@ -95,6 +152,8 @@
             temporary_ = created;
         }
     }
+    // Written directly: an old file keeps its contents until writeRows has
+    // asked for the room that the rows need.
     if (fd_ < 0)
         fd_ = openDirectly(path);
     try {
@@ -120,6 +179,10 @@
 {
     if (temporary_)
         writeInPlaceWithoutRoomForACopy(rows, lastLine);
+    // Without a copy, from the start or since just now, the old contents go
+    // before the first row is written, so this is the last chance to refuse.
+    if (!temporary_)
+        emptyForRows(fd_, savedSize(rows, lastLine));
     // Row 0 is written even when lastLine is below 0: the command has always
     // attempted the first row, so an empty list reports its index error.
     for (std::int64_t i = 0;; ++i) {
@@ -139,12 +202,12 @@
 }
 
 // The old file goes only when the new one is whole, so the folder must hold
-// both for a moment; where it cannot, writing over the old file still can.
+// both for a moment; where it cannot, writing over the old file may still
+// work, since its own blocks are used again. This only changes which file is
+// open: the old one is emptied by writeRows, if the rows fit at all.
 void ResultSave::writeInPlaceWithoutRoomForACopy(const RowStore& rows, std::int64_t lastLine)
 {
-    const std::int64_t lastRow = std::min(std::max<std::int64_t>(lastLine, 0), rows.rowCount() - 1);
-    const std::uint64_t size = lastRow < 0 ? 0 : rows.rowBegin(lastRow + 1) + 2 * std::uint64_t(lastRow + 1);
-    if (size <= detail::roomFor(fd_))
+    if (savedSize(rows, lastLine) <= detail::roomFor(fd_))
         return;
     out_.reset();
     ::close(fd_);
